The frame caption tests check which button turns hot and how it is drawn, but they never check the mouse capture that hover tracking depends on. Tracking runs on the mouse-move path, so a rework of it for speed could leave the capture behind, or take it for a disabled button, and these tests would not say so directly. Please pin it down: a hot button holds the capture until the pointer leaves it for the client area, the caption or outside the window. After that the button is no longer hot and is drawn normally. No existing check may be weakened.

The caption buttons are tracked while the mouse moves, which makes this the busiest code these tests exercise and the likeliest target for a speed-up. The tests observe it through `GetHotCaptionButton`, `GetPressedCaptionButton`, the commands sent and the pixels. None of the lines I look at asks who holds the mouse capture. Yet the file relies on the capture twice in words: the comment on the disabled button says the mouse over it takes no capture, and the remark beside `MoveTo(at)` in the right-click test says a hot button holds the capture until the pointer leaves it.

That gap matters because a wrong capture is easy to miss. If a faster tracking path clears the hot button but forgets to release the capture, the hot code is 0 and the pixel has its normal colour, so checks on those two values pass. The frame would still receive mouse input meant for other windows. In the other direction, if the path stops taking the capture, a hover still looks right, but the frame may not notice a pointer that jumps straight out of the window, and the button could stay hot.

I do not try to make anything faster here, because this file holds tests and the tracking itself lives elsewhere. What helps that path from here is a precise statement of what it has to preserve. I also considered counting how often the look paints during a hover. The limit on that count would be a guess about the tracking code, whereas the capture rule is already written down in the comments, so I check the capture.

The fixture gets a small helper, `HasCapture`, which compares `::GetCapture()` with the frame's `hwnd`. Comparing with the frame's own handle, and not merely testing for a non-null capture, says exactly which window is meant. It sits next to `MoveTo` and `Press`, since the tests use it right after those two.

The main addition is a test that takes each of the three buttons and moves the pointer away from it in three ways. Take the close button and the way out of the window at `CPoint(-50, -50)`. After `MoveTo` puts the pointer on the button, the test expects the hot code `kHitClose`, `HasCapture()` true and the pixel `kCaptionHot`. After the move to (-50, -50) it expects the hot code 0, `HasCapture()` false and the pixel `kCaptionButton`. The window opens at (100, 100) on the screen, so that point is (50, 50) in screen coordinates, clearly outside the frame. This is the case in which the capture does its real work, because without it the move would go to some other window.

The other two ways out are the client area at (150, 150) and the caption at (150, 8), as `kThinBorder` is 3. They are worth separate cases because the pointer is still over the frame there but over different parts of it, and a shortcut in the tracking could treat those parts differently. One frame serves all nine combinations. Every round ends with the pointer off the buttons, so the next round starts with nothing hot and also shows that tracking starts again after a release.

The existing tests gain checks where their own story already implies them. When a pressed button is released away from it, the present lines expect no command, a pressed code of 0 and the normal pixel; now they also expect a hot code of 0 and no capture. For the disabled minimize button, today's lines would accept a frame that captures the mouse while its hot code stays 0, and the new check rejects that. In the right-click test the remark becomes a check: `HasCapture()` must equal `c.onButton`, so true on the caption button and false on the caption.

I deliberately leave one state unchecked, which is a button that is pressed while the pointer is off it. The frame probably keeps the capture then, since moving back and releasing still has to count, but the comments do not say so and I would have to confirm it in the tracking code first. All present checks stay as they are, and the new ones expect only what the comments already promise.

@@ -164,6 +164,8 @@
         TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
         Pump();
     }
+    // Whether the frame's window holds the mouse capture.
+    bool HasCapture() const { return ::GetCapture() == hwnd; }
     void Press(BOOL down) {
         TavAdvanceClock(1000);
         TavMouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, 0);
@@ -267,6 +269,8 @@
     Press(FALSE);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(frame->GetFrameImpl().GetPressedCaptionButton(), 0u);
+    EXPECT_EQ(frame->GetFrameImpl().GetHotCaptionButton(), 0u);
+    EXPECT_FALSE(HasCapture());
     EXPECT_EQ(PixelAt(maximize), kCaptionButton);
     // Pressed, moved off and back, released on it: maximized.
     MoveTo(maximize);
@@ -279,6 +283,35 @@
     EXPECT_TRUE(frame->IsZoomed());
 }
 
+// A hot button holds the mouse capture, so that the frame sees the pointer
+// leave it even straight out of the window; once the pointer has left, the
+// capture is free again and the button is drawn as before.
+TEST_F(FrameCaption, AHotButtonHoldsTheCaptureUntilThePointerLeavesIt) {
+    Open(WS_OVERLAPPEDWINDOW);
+    struct Case {
+        const char* what;
+        CPoint away;  // window coordinates
+    } cases[] = {
+        {"to the client area", CPoint(150, 150)},
+        {"to the caption", CPoint(150, CRuzaFrameImpl::kThinBorder + 5)},
+        {"out of the window", CPoint(-50, -50)},
+    };
+    for (const UINT hit : {CRuzaFrameImpl::kHitClose, CRuzaFrameImpl::kHitMaximize, CRuzaFrameImpl::kHitMinimize}) {
+        const CPoint button = ButtonRect(hit).CenterPoint();
+        for (const Case& c : cases) {
+            MoveTo(button);
+            EXPECT_EQ(frame->GetFrameImpl().GetHotCaptionButton(), hit) << c.what;
+            EXPECT_TRUE(HasCapture()) << hit << " " << c.what;
+            EXPECT_EQ(PixelAt(button), kCaptionHot) << hit << " " << c.what;
+            MoveTo(c.away);
+            EXPECT_EQ(frame->GetFrameImpl().GetHotCaptionButton(), 0u) << hit << " " << c.what;
+            EXPECT_FALSE(HasCapture()) << hit << " " << c.what;
+            EXPECT_EQ(PixelAt(button), kCaptionButton) << hit << " " << c.what;
+        }
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 // A disabled button never turns hot: the mouse over it leaves it drawn as
 // it was and takes no capture for it; a press there sends nothing.
 TEST_F(FrameCaption, ADisabledButtonNeverTurnsHotUnderTheMouse) {
@@ -291,6 +324,7 @@
     }
     MoveTo(minimize);
     EXPECT_EQ(frame->GetFrameImpl().GetHotCaptionButton(), 0u);
+    EXPECT_FALSE(HasCapture());
     EXPECT_EQ(PixelAt(minimize), kCaptionButton);
     Press(TRUE);
     Press(FALSE);
@@ -463,6 +497,7 @@
                                      : CPoint(150, CRuzaFrameImpl::kThinBorder + 5);
         const CPoint p = ToScreen(at);
         MoveTo(at);  // a hot button holds the capture until the pointer leaves it
+        EXPECT_EQ(HasCapture(), c.onButton) << c.what;
         TavAdvanceClock(1000);
         TavMouseInput(MOUSEEVENTF_RIGHTDOWN, p.x, p.y);
         TavMouseInput(MOUSEEVENTF_RIGHTUP, p.x, p.y);
